The signatures in the protocol 5 service are hard to scan. Every override spells out a const request pointer and a response pointer through the full nested message name, the service pointer type and the logger type are written in full wherever they occur, and the factory's lambda states a result type that its enclosing function has already fixed. The useful part, which message and which adapter function belong together, gets lost in wrapped declarations. Please cut this repetition. Behaviour, the public function types and the overridden gRPC signatures must stay exactly the same for callers.

The code in ProviderService does very little: each override names a protocol 5 message and passes the call on, mostly to a function in the adapter namespace. What a reader wants from it is the pairing, for example that Configure goes to a::ConfigureProvider and ValidateResourceTypeConfig goes to a::ValidateResourceConfig. The signatures make that harder to see than it should be. Each of the six overrides writes its parameters as const p::X::Request* and p::X::Response*, with the same qualifiers and the same nested names every time, and four of the six need a second line for it.

The free functions below the class have the same problem. Both NewService overloads return std::unique_ptr<p::Provider::Service> in full, and plugin::log::Logger is fully qualified in the second overload and again in Factory, so both of those declarations wrap. The lambda in Factory then carries the trailing return type std::unique_ptr<grpc::Service>, although Factory itself already returns a std::function with exactly that result.

The rule behind the parameter types is uniform: the request is a pointer to const Rpc::Request and the response is a pointer to mutable Rpc::Response, where Rpc is the message. That is what an alias template expresses, so I want In<Rpc> and Out<Rpc>, defined once next to the existing namespace aliases. ServicePtr and a using-declaration for Logger cover the rest. All of them can sit in the unnamed namespace, because the types they stand for are the ones the headers already declare, and no other file needs the short names.

A macro that generates whole forwarding methods would remove more text, since three of the overrides have the same one-line body. I decide against it. Only those three fit the shape: GetSchema passes no request, PrepareProviderConfig fills a field first, and Stop calls the server directly. The macro definition would take about as many lines as it saves, and it would hide the method definitions from a plain search. A function template is no help either, because a template cannot override a virtual function. The aliases shorten all six signatures and leave ordinary methods behind.

Overriding is the point to check most carefully, because a parameter type that differs even in const would no longer match the generated base class. An alias template creates no new type. In<p::Configure> is const p::Configure::Request*, and Out<p::Configure> is p::Configure::Response*, so the override has the same signature as before. If I made a mistake in an alias, the override keyword on every method would turn it into a compile error instead of a method that is silently never called. The same holds for the free functions: ServicePtr is std::unique_ptr<p::Provider::Service>, so the definitions still match the declarations, which spell the namespace as tfplugin5.

The lambda needs a little more thought, because its own result type does change. Today it returns std::unique_ptr<grpc::Service>, and the conversion from the concrete service pointer happens at its return statement. Without the trailing type it returns what NewService gives, a std::unique_ptr<p::Provider::Service>, and std::function performs the same conversion when it is called. The caller of Factory gets a std::function<std::unique_ptr<grpc::Service>()> in both cases. The captures stay as they are and the lambda stays non-mutable, so the comment about copying the logger into each service remains true.

Two inputs show that nothing moves at run time. A PrepareProviderConfig request that has a config gets that config copied into prepared_config and is then validated by a::ValidateProviderConfig. A request without one leaves the field unset and is validated in the same way. Both hold under the present signature and under the shorter one, because the body is untouched. If the function returned by Factory is called twice, make_provider runs twice and two separate services come back, both now and afterwards.

GetSchema is the one override that drops from two signature lines to one. The longer ones, such as ValidateDataSourceConfig, still wrap, because the method name and two mentions of the message do not fit within the line width the code keeps to. I accept that: the second line then holds just the response parameter, and the message name is no longer buried between const, ::Request and an asterisk.

No new test is strictly needed, since the compiler checks the signatures and the behaviour is meant to stay put. If I wanted to pin something down, I would call the service through a tfplugin5::Provider::Service pointer with a null ServerContext, which its methods accept, and check that Configure reaches ConfigureProvider on a fake server and that PrepareProviderConfig echoes the configuration. A second small test could call the result of Factory twice and count the providers made. Both should pass before and after this work.

@@ -17,7 +17,18 @@
 namespace a = fw::adapter;
 using grpc::ServerContext;
 using grpc::Status;
+using plugin::log::Logger;
 namespace p = tfplugin5;
+
+// What both NewService overloads return.
+using ServicePtr = std::unique_ptr<p::Provider::Service>;
+
+// The request and response parameters of a call, named by its message: In<p::Configure> and
+// Out<p::Configure>. They are the pointer types of the generated methods, so overrides match.
+template <class Rpc>
+using In = const typename Rpc::Request*;
+template <class Rpc>
+using Out = typename Rpc::Response*;
 
 // Overrides the calls whose names are particular to protocol 5, such as Configure, which protocol
 // 6 names ConfigureProvider. The inherited constructors take the server that server() gives back.
@@ -25,29 +36,28 @@
  public:
   using CommonService::CommonService;
 
-  Status GetSchema(ServerContext*, const p::GetProviderSchema::Request*,
-                   p::GetProviderSchema::Response* resp) override {
+  Status GetSchema(ServerContext*, In<p::GetProviderSchema>, Out<p::GetProviderSchema> resp) override {
     return a::GetProviderSchema(server(), resp);
   }
   // The configuration comes back unchanged: nothing is prepared.
-  Status PrepareProviderConfig(ServerContext*, const p::PrepareProviderConfig::Request* req,
-                               p::PrepareProviderConfig::Response* resp) override {
+  Status PrepareProviderConfig(ServerContext*, In<p::PrepareProviderConfig> req,
+                               Out<p::PrepareProviderConfig> resp) override {
     // Filled before validation runs; a request without a configuration leaves the field unset.
     if (req->has_config()) *resp->mutable_prepared_config() = req->config();
     return a::ValidateProviderConfig(server(), *req, resp);
   }
-  Status ValidateResourceTypeConfig(ServerContext*, const p::ValidateResourceTypeConfig::Request* req,
-                                    p::ValidateResourceTypeConfig::Response* resp) override {
+  Status ValidateResourceTypeConfig(ServerContext*, In<p::ValidateResourceTypeConfig> req,
+                                    Out<p::ValidateResourceTypeConfig> resp) override {
     return a::ValidateResourceConfig(server(), *req, resp);
   }
-  Status ValidateDataSourceConfig(ServerContext*, const p::ValidateDataSourceConfig::Request* req,
-                                  p::ValidateDataSourceConfig::Response* resp) override {
+  Status ValidateDataSourceConfig(ServerContext*, In<p::ValidateDataSourceConfig> req,
+                                  Out<p::ValidateDataSourceConfig> resp) override {
     return a::ValidateDataSourceConfig(server(), *req, resp);
   }
-  Status Configure(ServerContext*, const p::Configure::Request* req, p::Configure::Response* resp) override {
+  Status Configure(ServerContext*, In<p::Configure> req, Out<p::Configure> resp) override {
     return a::ConfigureProvider(server(), *req, resp);
   }
-  Status Stop(ServerContext*, const p::Stop::Request*, p::Stop::Response*) override {
+  Status Stop(ServerContext*, In<p::Stop>, Out<p::Stop>) override {
     // The synchronous gRPC server can run this while other calls are still in progress, so the
     // server must accept StopProvider concurrently with them.
     server().StopProvider();
@@ -58,21 +68,18 @@
 
 }  // namespace
 
-std::unique_ptr<p::Provider::Service> NewService(std::shared_ptr<ProviderServer> server) {
+ServicePtr NewService(std::shared_ptr<ProviderServer> server) {
   return std::make_unique<ProviderService>(std::move(server));
 }
 
-std::unique_ptr<p::Provider::Service> NewService(std::shared_ptr<Provider> provider,
-                                                 plugin::log::Logger logger) {
+ServicePtr NewService(std::shared_ptr<Provider> provider, Logger logger) {
   return NewService(std::make_shared<Server>(std::move(provider), std::move(logger)));
 }
 
-std::function<std::unique_ptr<grpc::Service>()> Factory(ProviderFactory make_provider,
-                                                        plugin::log::Logger logger) {
+std::function<std::unique_ptr<grpc::Service>()> Factory(ProviderFactory make_provider, Logger logger) {
   // The lambda is not mutable, so the captured logger is copied, not moved, into each service.
   // Calling it again would make another provider and service, leaving earlier ones untouched.
-  return [make_provider = std::move(make_provider),
-          logger = std::move(logger)]() -> std::unique_ptr<grpc::Service> {
+  return [make_provider = std::move(make_provider), logger = std::move(logger)] {
     return NewService(make_provider(), logger);
   };
 }
